The methods that read an open result each spell out the same opening steps: check for an environment and a source, then print a leftover Java exception. The two that describe columns through the metadata also repeat the class handling and method lookup, and getColumnInfo has to release the name's reference by hand before it asks for the type. Please state these shared steps once where the order of steps allows it, so that a later correction does not have to be made in several places. Return values, output parameters and the order of Java calls must stay as they are.

next(), getNumColumns() and getColumnInfo() begin alike. Each returns its failure value when env or the object it reads from is null, and then calls describeLeftover(env), so that no Java call is made on top of an old exception. The source differs, resultSet for next() and resultSetMetaData for the other two, and so does the failure value, but the rule is the same. At present it is written out in full each time, and a new reading method could easily copy only half of it.

The second repetition is in the metadata code. getNumColumns() and getColumnInfo() both declare an empty LocalRef<jclass>, pass it to findMethodOf to be filled, and compare the resulting method ID with null. getColumnInfo() then needs a second method, so it switches to findMethod with metaDataClass.get(). The mix is correct, because a second findMethodOf would ask for the object's class again, but a reader has to work that out from two different lookup calls in a row.

The third awkward spot is the name in getColumnInfo(). The local reference to the Java string lives in the function's own scope, so text.reset() has to drop it before getColumnType is called. That line looks redundant beside a class that releases its reference in its destructor, and somebody tidying up could delete it without noticing that the reference then lives through another Java call.

For the opening I want a small file-local function, startReading, that takes the environment and the source. It returns false when either is null, and otherwise describes the leftover and returns true. Each caller keeps its own failure value, which is why the function returns a bool and does not try to return the result itself. next() then becomes one expression: startReading and, only if that succeeds, the call of nextMethod compared with JNI_TRUE.

For the metadata I prefer a small file-local class, MetaDataMethods, to another free function. The class reference has to outlive one lookup and serve a second one, and an object that holds it expresses this directly. Its constructor calls GetObjectClass once, find() looks a method up on that class, and copyColumnText() calls a text method and copies the answer. The Java string is local to copyColumnText(), so it is released when that function returns, and the explicit reset is no longer needed. I do not store method IDs between calls; that would be a different change, with questions of its own about the lifetime of the driver's class.

getColumn() is the case where I stop. It must leave value untouched when there is no result, but set it to null before it rejects an index outside the result, and that rejection comes before describeLeftover. If it went through startReading, a rejected index would also print and clear a pending exception, which it does not do today. So it keeps its own opening, and its comment should say why; otherwise the next reader will take it for an oversight. The file's opening comment also deserves a correction, because it says that printing comes first, whereas the null checks precede it.

The failure paths need care. When GetObjectClass gives null, find() returns null without calling findMethod, just as findMethodOf does. In getColumnInfo() I keep the separate null check after the first lookup, because a failed GetMethodID leaves an exception pending and a second lookup must not run on top of it. INT_MAX is still refused before anything is described: I test it in front of startReading, so the short circuit leaves a pending exception alone, as the present condition does.

Take getColumnInfo() with columnNumber 2 on a result of three columns. Today it computes column 3, asks for the class once, finds getColumnName and getColumnType, fetches and copies the name, drops the string, and asks for the type of column 3. The new lines make the same Java calls in the same order, and the string is dropped when copyColumnText() returns. If the name comes back null, both forms return false with name and type untouched. With resultSetMetaData null, getNumColumns() returns -1 before and after, with no Java call.

Callers rely on these details. The loop in queries.cpp evaluates getNumColumns() in its condition, so -1 must keep that loop empty, and the table listing loops on next(). No signature changes, and the new names sit in the unnamed namespace, so nothing outside is affected.

Existing tests should pass unchanged. The points worth pinning down are those a careless version would break: a pending exception survives getColumnInfo() with INT_MAX and getColumn() with an index outside the result, while next() and getNumColumns() clear it before they call Java. A check that the name's local reference is gone by the time getColumnType runs would protect the part that now depends on scope instead of an explicit statement.

@@ -3,8 +3,8 @@
  * getColumn() turns one column of the current row into a C string, and getNumColumns() and
  * getColumnInfo() describe columns through the result's metadata. getColumn relies on columnTypes
  * and on the method IDs and helper class that executeQuery looked up. Each public method first
- * prints any Java exception still pending, and returns its failure value when there is no JNI
- * environment or nothing to read from.
+ * returns its failure value when there is no JNI environment or nothing to read from, and prints
+ * any Java exception still pending before it calls Java.
  */
 #include <climits>
 
@@ -34,17 +34,48 @@
                                            static_cast<jint>(type), column);
 }
 
+/// The opening of a read: prints and clears a leftover exception, so that Java can be called.
+/// @return false, with nothing done, when there is no environment or no @p source to read from.
+bool startReading(JNIEnv* env, jobject source) {
+  if (env == nullptr || source == nullptr) return false;
+  describeLeftover(env);
+  return true;
+}
+
+/// The result's metadata with its run-time class, which is asked for once and serves each lookup.
+class MetaDataMethods {
+ public:
+  MetaDataMethods(JNIEnv* owner, jobject described)
+      : env(owner), metaData(described), metaDataClass(owner, owner->GetObjectClass(described)) {}
+
+  /// @return null when the class or the method could not be had, with Java's exception pending.
+  jmethodID find(const JavaMethod& method) const {
+    return metaDataClass ? findMethod(env, metaDataClass.get(), method) : nullptr;
+  }
+
+  /// Copies the text that @p method gives for @p column; the Java string is released on return.
+  /// @return false when there was no text or memory ran out; @p copy is untouched then.
+  bool copyColumnText(jmethodID method, jint column, std::string& copy) const {
+    const LocalRef<jobject> text = callObject(env, metaData, method, column);
+    return text && copyText(env, static_cast<jstring>(text.get()), copy);
+  }
+
+ private:
+  JNIEnv* env;
+  jobject metaData;
+  LocalRef<jclass> metaDataClass;
+};
+
 }  // namespace
 
 bool JdbcUtils::next() {
-  if (env == nullptr || resultSet == nullptr) return false;
-  describeLeftover(env);
-  return env->CallBooleanMethod(resultSet, nextMethod) == JNI_TRUE;
+  return startReading(env, resultSet) && env->CallBooleanMethod(resultSet, nextMethod) == JNI_TRUE;
 }
 
 // columnIndex counts from 1 and columnTypes from 0. With three columns, index 3 reads
 // columnTypes[2], while 0 or 4 return false. A true return with value null means SQL NULL or a
-// pending exception, so callers must test isPending.
+// pending exception, so callers must test isPending. startReading does not fit here: an index
+// outside the result sets value to null and returns before a leftover exception is printed.
 bool JdbcUtils::getColumn(unsigned long columnIndex, char*& value) {
   if (env == nullptr || resultSet == nullptr) return false;
   value = nullptr;
@@ -62,11 +93,10 @@
 // The method is looked up on every call, and readColumnTypes calls this once per loop test; -1
 // leaves that loop empty.
 int JdbcUtils::getNumColumns() {
-  if (env == nullptr || resultSetMetaData == nullptr) return -1;
-  describeLeftover(env);
+  if (!startReading(env, resultSetMetaData)) return -1;
 
-  LocalRef<jclass> metaDataClass(env);
-  const jmethodID getColumnCount = findMethodOf(env, resultSetMetaData, metaDataClass, kGetColumnCount);
+  const MetaDataMethods methods(env, resultSetMetaData);
+  const jmethodID getColumnCount = methods.find(kGetColumnCount);
   return getColumnCount == nullptr ? -1 : env->CallIntMethod(resultSetMetaData, getColumnCount);
 }
 
@@ -74,18 +104,15 @@
 // would overflow. type is written only after the name was copied, and an exception from
 // getColumnType is left for the caller to find.
 bool JdbcUtils::getColumnInfo(int columnNumber, std::string& name, int& type) {
-  if (env == nullptr || resultSetMetaData == nullptr || columnNumber == INT_MAX) return false;
-  describeLeftover(env);
+  if (columnNumber == INT_MAX || !startReading(env, resultSetMetaData)) return false;
 
-  LocalRef<jclass> metaDataClass(env);
-  const jmethodID getColumnName = findMethodOf(env, resultSetMetaData, metaDataClass, kGetColumnName);
+  const MetaDataMethods methods(env, resultSetMetaData);
+  const jmethodID getColumnName = methods.find(kGetColumnName);
   if (getColumnName == nullptr) return false;
-  const jmethodID getColumnType = findMethod(env, metaDataClass.get(), kGetColumnType);
+  const jmethodID getColumnType = methods.find(kGetColumnType);
   if (getColumnType == nullptr) return false;
   const jint column = columnNumber + 1;
-  LocalRef<jobject> text = callObject(env, resultSetMetaData, getColumnName, column);
-  if (!text || !copyText(env, static_cast<jstring>(text.get()), name)) return false;
-  text.reset();
+  if (!methods.copyColumnText(getColumnName, column, name)) return false;
   type = env->CallIntMethod(resultSetMetaData, getColumnType, column);
   return true;
 }
